A drop-down list remembers which item is highlighted while it is open. Inserting, deleting or clearing items through the combo-box messages adjusts the selection but leaves that highlight alone, so it can end up on another item or past the end of the list, and Enter chooses the highlighted item. The highlight should follow its item just as the selection does, and be gone once the item is gone. EM_SETSEL has a similar fault: positions given in reverse order leave an edit whose selection starts after it ends. Store those in order. Other answers to messages should stay as they are.

A control's record holds several indices into its own contents, and the default processing has to keep them true when the contents change. For a list these are `cur_sel`, the selected item, and `hot`, which the header describes as the highlighted item of an open drop-down list, chosen by Enter. For an edit they are `sel_start` and `sel_end`, described as the selection [start, end) with the caret at the end. The present code looks after `cur_sel` carefully and the other indices less so.

The three messages that move items are CB_INSERTSTRING, CB_DELETESTRING and CB_RESETCONTENT. The first moves `cur_sel` down by one when the insertion point is at or before it. The second clears `cur_sel` when its item is deleted and moves it up by one when an earlier item goes. The third sets it to -1. None of the three touches `hot`, so an open list whose items change under it keeps an old index for its highlight.

A small example shows the effect. Take a list with the items "a", "b" and "c", open, with `cur_sel` 0 and `hot` 2, so that "c" is highlighted. CB_DELETESTRING with index 0 leaves "b" and "c" and sets `cur_sel` to -1, which is right. `hot` is still 2, and the list now has only the indices 0 and 1, so the highlight is past the end. With the new code `hot` becomes 1, which is where "c" now is.

Insertion goes wrong more quietly. With the same three items and `hot` 1, inserting "x" at 0 gives "x", "a", "b", "c". The highlight was on "b" and index 1 is now "a", so Enter would take an item the user did not highlight. The new code moves `hot` to 2, where "b" is. After CB_RESETCONTENT there is nothing to highlight, so `hot` becomes -1 together with `cur_sel`.

When the highlighted item itself is deleted I have a choice: keep the index, which then names the following item, or set it to -1. I take -1. That is what the code already does for `cur_sel` in the same situation, and -1 is also the value `hot` has in a new record, so the key handling probably copes with it already. Moving the highlight to a neighbour would let Enter choose something nobody pointed at.

The edit has the other weak index pair. EM_SETSEL clamps both positions to the text but never compares them. For the text "hello", a request of (4, 2) stores `sel_start` 4 and `sel_end` 2, and EM_GETSEL then reports 4 in the low word and 2 in the high word. That contradicts the [start, end) form the record promises, and code that computes a length as end minus start gets -2. A request of (10, 2) clamps to 5 and 2 and has the same fault.

With the new code both positions are clamped first and then stored as the smaller and the larger. So (4, 2) gives 2 and 4, and (10, 2) gives 2 and 5. The special values keep their meaning: a negative start still puts both ends at the end of the text, and a negative end still means the end of the text, so (2, -1) on "hello" still selects 2 to 5. Ordered requests come out exactly as before. The one loss is that a caller cannot ask for a caret at the left end of a selection, but the record has no way to express that anyway.

I want the two rules for an index after an insertion and after a deletion written once, because they now apply to two fields. `index_after_insert` adds one when the index is at or after the insertion point, and `index_after_delete` returns -1 for the deleted item and subtracts one for a later index. An index of -1 passes through both unchanged, since the position given to them is never negative by then. So a closed list that was never highlighted keeps -1.

The combo-box cases are a large share of the control switch in `default_proc`, and they need nothing from the window system, only the record. I therefore move them as a group into a function in the file's anonymous namespace that takes the `Window` by reference. The switch keeps the check box and edit messages and hands the rest over. Copying a second adjustment into each case would be shorter, but it would keep the rules spread out, which is how `hot` came to be forgotten.

Holding a reference is safe there because none of these cases sends a message. No handler can run and destroy the window while its items are being changed. The public header declares `default_proc` and needs no change, and neither does any caller, since the new functions are local to this file.

While grouping the cases I compute the index and the check that it names an item once. The present code compares the unsigned `wParam` with the size in some cases and a signed copy in others. Both reject -1, because as an unsigned value it is too large and as a signed one it is negative. A single signed check, at least 0 and below the count, therefore accepts and refuses the same indices. CB_INSERTSTRING still has its own rule, because an index equal to the count is valid there and an index out of range appends.

I do not make the item messages depend on the control's class. Today any control answers them, and a list box keeps its selection in the same `cur_sel` field and probably receives some of the same messages. Refusing them for other classes would be a different change with its own risks. CB_SHOWDROPDOWN also stays as it is: it opens or closes the list and leaves the highlight to whoever manages the keys.

For edits, three more places set the selection by hand: the creation of a dialog's controls and WM_SETTEXT both put the caret after the last character, and `set_focus` selects the whole text. I route these through the same two small functions as EM_SETSEL, `caret_to_end` and `select_text`, so the ordering and clamping live in one place. Their results do not change. The null check on a text passed in `lParam`, which is repeated in three cases, becomes `text_argument` in the same spirit.

A test should drive an open list through the messages and read the record. It should delete before, at and after the highlight, insert before and after it, and reset the list, comparing `hot` and `cur_sel` each time. It should also check that CB_DELETESTRING with a bad index returns CB_ERR and leaves both indices alone. For the edit it should send (4, 2), (10, 2), (2, -1) and (-1, 0) on "hello" and expect EM_GETSEL to give 2 and 4, 2 and 5, 2 and 5, and 5 and 5.

@@ -16,6 +16,11 @@
 // command, tab navigation works, and WM_INITDIALOG answers TRUE.
 bool dialog_like(WindowKind kind) {
   return kind == WindowKind::Dialog || kind == WindowKind::MessageBox || kind == WindowKind::Prompt;
+}
+
+// The text a message carries in lParam; a null pointer reads as an empty string.
+const char* text_argument(LPARAM lParam) {
+  return lParam ? reinterpret_cast<const char*>(lParam) : "";
 }
 
 // Copies at most size - 1 bytes and always terminates the buffer. It returns the bytes copied, not
@@ -28,6 +33,80 @@
   buffer[n] = '\0';
   return n;
 }
+
+// Selects the text of an edit between two positions. They may come in either order and are clamped
+// to the text, so sel_start is never after sel_end.
+void select_text(Window& w, int from, int to) {
+  const int len = static_cast<int>(w.text.size());
+  from = std::clamp(from, 0, len);
+  to = std::clamp(to, 0, len);
+  w.sel_start = std::min(from, to);
+  w.sel_end = std::max(from, to);
+}
+
+// Puts the caret of an edit after its last character, with nothing selected.
+void caret_to_end(Window& w) { w.sel_start = w.sel_end = static_cast<int>(w.text.size()); }
+
+// Where an item index points once an item has been inserted at `at`; -1, no item, stays -1.
+int index_after_insert(int index, intptr_t at) { return index >= at ? index + 1 : index; }
+
+// Where an item index points once item `at` has been deleted: -1 when it named that very item.
+int index_after_delete(int index, intptr_t at) {
+  if (index == at) return -1;
+  return index > at ? index - 1 : index;
+}
+
+// The item messages. The selection and the highlight of an open list (hot) both stay on their items
+// while others come and go. Every other message answers 0.
+LRESULT item_proc(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+  const intptr_t count = static_cast<intptr_t>(w.items.size());
+  const intptr_t at = static_cast<intptr_t>(wParam);
+  const bool exists = at >= 0 && at < count;
+  switch (message) {
+    case CB_ADDSTRING:
+      w.items.emplace_back(text_argument(lParam));
+      return count;
+    case CB_INSERTSTRING: {
+      // An index out of range appends the item.
+      const intptr_t to = at < 0 || at > count ? count : at;
+      w.items.insert(w.items.begin() + to, text_argument(lParam));
+      w.cur_sel = index_after_insert(w.cur_sel, to);
+      w.hot = index_after_insert(w.hot, to);
+      return to;
+    }
+    case CB_DELETESTRING:
+      if (!exists) return CB_ERR;
+      w.items.erase(w.items.begin() + at);
+      w.cur_sel = index_after_delete(w.cur_sel, at);
+      w.hot = index_after_delete(w.hot, at);
+      return count - 1;  // the number of items left
+    case CB_RESETCONTENT:
+      w.items.clear();
+      w.cur_sel = w.hot = -1;
+      return 0;
+    case CB_GETCOUNT:
+      return count;
+    case CB_GETCURSEL:
+      return w.cur_sel;
+    case CB_SETCURSEL:
+      // An index out of range, such as -1, clears the selection and returns CB_ERR.
+      w.cur_sel = exists ? static_cast<int>(at) : -1;
+      return exists ? at : CB_ERR;
+    case CB_GETLBTEXTLEN:
+    case CB_GETLBTEXT:
+      if (!exists) return CB_ERR;
+      // The caller's buffer must hold the CB_GETLBTEXTLEN result plus one byte for the terminator.
+      if (message == CB_GETLBTEXT && lParam != 0)
+        std::strcpy(reinterpret_cast<char*>(lParam), w.items[wParam].c_str());
+      return static_cast<LRESULT>(w.items[wParam].size());
+    case CB_SHOWDROPDOWN:
+      w.dropped = wParam != 0;
+      return TRUE;
+    default:
+      return 0;
+  }
+}
+
 // The last handle given by any window system of the process: handles are never reused, so a
 // handle of one window system is never taken for a window of another.
 uintptr_t g_last_handle = 0x1000;
@@ -98,7 +177,7 @@
     w->cx = c.cx;
     w->cy = c.cy;
     // The caret of an edit starts at the end of its initial text.
-    if (c.kind == CTL_EDIT) w->sel_start = w->sel_end = static_cast<int>(w->text.size());
+    if (c.kind == CTL_EDIT) caret_to_end(*w);
   }
   return h;
 }
@@ -222,10 +301,7 @@
   }
   // An edit that gets the focus has its whole text selected, even when it already had the focus.
   // EN_SETFOCUS is sent only when the focus actually moved.
-  if (t->control == CTL_EDIT) {
-    t->sel_start = 0;
-    t->sel_end = static_cast<int>(t->text.size());
-  }
+  if (t->control == CTL_EDIT) select_text(*t, 0, static_cast<int>(t->text.size()));
   if (old != target && t->control == CTL_EDIT)
     send(top, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(t->id), EN_SETFOCUS),
          reinterpret_cast<LPARAM>(target));
@@ -251,8 +327,8 @@
   switch (message) {
     case WM_SETTEXT:
       // A null text becomes an empty string; an edit's caret moves to the end of the new text.
-      w->text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-      if (w->control == CTL_EDIT) w->sel_start = w->sel_end = static_cast<int>(w->text.size());
+      w->text = text_argument(lParam);
+      if (w->control == CTL_EDIT) caret_to_end(*w);
       return TRUE;
     case WM_GETTEXT:
       return copy_text(w->text, reinterpret_cast<char*>(lParam), static_cast<int>(wParam));
@@ -299,73 +375,19 @@
       w->check = static_cast<int>(wParam) != 0 ? BST_CHECKED : BST_UNCHECKED;
       return 0;
     case EM_SETSEL: {
-      int len = static_cast<int>(w->text.size());
-      int s = static_cast<int>(static_cast<intptr_t>(wParam));
-      int e = static_cast<int>(lParam);
-      // With "hello", (2, -1) selects 2..5 and (-1, any) puts both ends at 5. Values past the text
-      // are clamped to its length.
-      if (s < 0) s = e = len;  // -1: no selection, caret at the end
-      if (e < 0 || e > len) e = len;
-      w->sel_start = std::clamp(s, 0, len);
-      w->sel_end = std::clamp(e, 0, len);
+      const int s = static_cast<int>(static_cast<intptr_t>(wParam));
+      const int e = static_cast<int>(lParam);
+      // With "hello", (2, -1) selects 2..5, (4, 2) selects 2..4 and (-1, any) puts both ends at 5.
+      // Values past the text are clamped to its length.
+      if (s < 0) caret_to_end(*w);
+      else select_text(*w, s, e < 0 ? static_cast<int>(w->text.size()) : e);
       return 0;
     }
     case EM_GETSEL:
       // The start goes in the low word and the end in the high word.
       return MAKELPARAM(static_cast<unsigned>(w->sel_start), static_cast<unsigned>(w->sel_end));
-    case CB_ADDSTRING:
-      w->items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "");
-      return static_cast<LRESULT>(w->items.size() - 1);
-    case CB_INSERTSTRING: {
-      intptr_t at = static_cast<intptr_t>(wParam);
-      // An index out of range appends the item. A selection at or after the insertion point moves
-      // down one, so the same item stays selected.
-      if (at < 0 || at > static_cast<intptr_t>(w->items.size())) at = static_cast<intptr_t>(w->items.size());
-      w->items.insert(w->items.begin() + at, lParam ? reinterpret_cast<const char*>(lParam) : "");
-      if (w->cur_sel >= at) ++w->cur_sel;
-      return at;
-    }
-    case CB_DELETESTRING: {
-      // wParam is unsigned, so -1 fails here as too large.
-      if (wParam >= w->items.size()) return CB_ERR;
-      w->items.erase(w->items.begin() + static_cast<std::ptrdiff_t>(wParam));
-      // Deleting the selected item leaves nothing selected; a selection after it moves up one.
-      // Returns the number of items left.
-      if (w->cur_sel == static_cast<int>(wParam)) w->cur_sel = -1;
-      else if (w->cur_sel > static_cast<int>(wParam)) --w->cur_sel;
-      return static_cast<LRESULT>(w->items.size());
-    }
-    case CB_RESETCONTENT:
-      w->items.clear();
-      w->cur_sel = -1;
-      return 0;
-    case CB_GETCOUNT:
-      return static_cast<LRESULT>(w->items.size());
-    case CB_GETCURSEL:
-      return w->cur_sel;
-    case CB_SETCURSEL: {
-      intptr_t i = static_cast<intptr_t>(wParam);
-      // An index out of range, such as -1, clears the selection and returns CB_ERR.
-      if (i < 0 || i >= static_cast<intptr_t>(w->items.size())) {
-        w->cur_sel = -1;
-        return CB_ERR;
-      }
-      w->cur_sel = static_cast<int>(i);
-      return i;
-    }
-    case CB_GETLBTEXTLEN:
-      if (wParam >= w->items.size()) return CB_ERR;
-      return static_cast<LRESULT>(w->items[wParam].size());
-    case CB_GETLBTEXT:
-      if (wParam >= w->items.size()) return CB_ERR;
-      // The caller's buffer must hold the CB_GETLBTEXTLEN result plus one byte for the terminator.
-      if (lParam != 0) std::strcpy(reinterpret_cast<char*>(lParam), w->items[wParam].c_str());
-      return static_cast<LRESULT>(w->items[wParam].size());
-    case CB_SHOWDROPDOWN:
-      w->dropped = wParam != 0;
-      return TRUE;
     default:
-      return 0;
+      return item_proc(*w, message, wParam, lParam);
   }
 }
 
